The allocator tests compare addresses and counters closely but say little about the bytes inside the blocks. The two realloc checks for the temporary allocator look at one byte of sixteen, and the heap's in-place growth is judged by the returned address alone. An allocator that copied too little, handed out overlapping blocks or wrote its bookkeeping into a live block could pass. For the temporary, stack, free list, pool, heap and debug heap allocators, the tests should show that blocks in use together keep their full contents while others are allocated, released, moved or grown.

The weakness shows most clearly in the two realloc checks. In the temporary allocator's resize test, block `a` is filled with 16 bytes of 0x5A and moved by `ylAllocator_tempRealloc`, and then only `moved[15]` is compared. The wrapped variant does the same with 0x33 and `b[15]`. A copy that wrote only the last byte, or that skipped the first eight, would satisfy both checks.

Take a faulty copy that transfers bytes 8 to 15 and leaves bytes 0 to 7 as they were. Under the present line, `moved[15]` is 0x5A and the check passes. With a comparison over all 16 bytes, the check fails unless the skipped bytes happen to hold 0x5A already. A correct copy passes both, so this is a strictly stronger statement of the same expectation.

The heap's in-place growth has a similar hole. The test grows `a` from 64 to 128 bytes once `b` is free and checks that the same address comes back and that `heap.allocated` is right. It reads neither `a` nor its neighbour `c`. If the heap accepted the resize while the memory really available ended short of 128 bytes, the address would look the same and the damage to `c` would go unnoticed.

What these cases share is that an allocator promises more than an address. It promises that the requested number of bytes belongs to the caller until release. Several of these allocators keep their own data right beside, or inside, the memory they manage: the temporary allocator has a link word at the start of every chained block, the stack records each gap length in front of the block, and a free list has to keep its links somewhere in the free items. An error of a few bytes in any of these lands in a live block.

I want one small means of checking this instead of a separate scheme per allocator. `isFilledWith` compares a whole range with one value and serves the places where a single block is copied or grown. `FilledBlocks` holds the blocks a test has in use at the same time, fills each over its full requested size with the next value counting from 1, and can check all of them at once. Because neighbouring blocks carry different values, an overlap shows up as soon as the later block is filled and the earlier one is read again.

Another way would be to compare address ranges pairwise and assert that they are disjoint. That finds overlapping blocks but not bookkeeping written into a live block, nor a short copy. Filling the memory finds all three, and it also proves that the memory can be written to its last requested byte. The cost is a byte loop over blocks of at most 20000 bytes, which is nothing for a unit test.

`take` checks every block before it removes one from the set, so a release loop verifies the survivors at each step without repeating the call. It returns the address, size and fill value, since the pool test needs the old value after the block has moved and the debug heap's `dealloc` wants the size. `add` asserts that the address is not null. That assertion leaves only `add` itself, so the tests that index into the set assert its count before they do so.

For the temporary allocator I choose sizes 1, 24, 200, 1000, 3000, 6000 and 20000 over a 64-byte first buffer. The link word leaves 56 bytes, so the first two fit and 200 overflows into a block of 4096. With 200 and 1000 bytes in it, 3000 more do not fit, and 20000 exceeds the 8192 planned next, so at least three blocks come from the backing. I assert that lower bound and not an exact number, because the growth policy is not what this test is about. Destroying the allocator must then free as many blocks as were allocated, which only works if filling the blocks left the links alone.

The existing resize test gains a tight neighbour check almost for free. Block `b` is cut to 8 bytes before `a` is moved, so the top is at `b + 8` and the moved block begins right there. Filling all 64 bytes of the moved block and then reading 8 bytes of `b` covers that boundary directly. The old `a` can be read as well, since the test already says that its bytes are not given back.

For the stack, the interesting offsets are the uneven ones. The request of 5 bytes at alignment 2 starts at 2 and ends at 7. The next one, 9 bytes at alignment 4, needs a gap of at least 2 and so starts at 12. The gap begins right behind the fifth byte of the first block, so a length written too low would hit live memory. Releasing two blocks and placing one of 100 bytes over their space exercises reuse, and comparing `stack.used` with the recorded top after each release shows that filling the blocks did not harm the stored lengths. I keep the alignments at 2 and above so that the test does not depend on how a length is stored at an odd address.

For the free list, each item is filled over its whole stride of 24 bytes while the later items are still free. If a link sat outside its own item, this would break the walk or the contents. Two items are then released and must come back in reverse order, followed by null, even though both were full of fill bytes at release. The second item is filled again before the last one is requested, so the list must no longer rely on a link in an item it has handed out.

The pool case goes through the wrapper, because that is where blocks from two sources live together. Six requests of 16 bytes give four items and two blocks from the backing. Growing an item to 40 bytes cannot be done in the pool, so `ylAllocator_realloc` has to move it, and all 16 old bytes must follow. The moved block is then the newest one in the backing, which is the one `BumpBacking` can grow in place, so resizing it to 200 works. At the end `backing.live` must be 1, the pool's own block. I do not assert when exactly the old item returns to the pool, since the contents do not depend on it.

The heap gets a mixed pattern of 24 blocks with sizes from 1 to 461 and alignments of 8, 16 and 64. Every other block is released, which leaves holes, and 12 more blocks are placed while the survivors are still filled. `ylTlsf_check` is declared for exactly this purpose and reports whether the heap's own structures are still consistent after each release. The requests add up to a small part of the 64 KiB range, so I expect no allocation to fail. The debug heap gets the same shape of test through its callbacks, with its creation warning captured so that it stays off the console.

Nothing here needs a change to the allocators, and the existing address and counter checks around these places stay as they are. The two single-byte comparisons are the only ones replaced, and the new ones include the byte they looked at. What the tests now pin down is that every byte requested stays the caller's until it is released, whatever the allocator does for other blocks in the meantime.

@@ -17,6 +17,59 @@
 #include "yl_runtime/yl_memory.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Block contents
+
+bool isFilledWith(const void* block, unsigned char value, uint64_t size) {
+    auto* bytes = static_cast<const unsigned char*>(block);
+    for (uint64_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The blocks a test has in use at the same time. Each is filled over the whole size asked for with
+// the next value, counting from 1, so that overlapping blocks and bookkeeping written into a live
+// block both show as a wrong byte.
+class FilledBlocks {
+public:
+    struct Block {
+        void* address;
+        uint64_t size;
+        unsigned char value;
+    };
+
+    void add(void* address, uint64_t size) {
+        ASSERT_NE(address, nullptr);
+        blocks.push_back({address, size, nextValue});
+        memset(address, nextValue, size);
+        ++nextValue;
+    }
+
+    // Checks all blocks, then removes one that the test is about to release or resize.
+    Block take(size_t index) {
+        expectIntact();
+        Block block = blocks[index];
+        blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(index));
+        return block;
+    }
+
+    void expectIntact() const {
+        for (const Block& block : blocks) {
+            EXPECT_TRUE(isFilledWith(block.address, block.value, block.size))
+                << block.size << " bytes of " << static_cast<int>(block.value);
+        }
+    }
+
+    size_t count() const { return blocks.size(); }
+
+private:
+    std::vector<Block> blocks;
+    unsigned char nextValue = 1;
+};
 
 // ---------------------------------------------------------------------------
 // Temporary allocator
@@ -77,6 +130,28 @@
     EXPECT_EQ(ylMemory_numRuntimeAllocations(), before);
 }
 
+TEST(TempAllocator, BlocksKeepTheirContentsAcrossTheChain) {
+    alignas(16) unsigned char first[64];
+    BumpBacking backing;
+    YlTempAllocator temp;
+    ylAllocator_initTemp(&temp, first, sizeof(first), &backing.allocator);
+    // The first two fit into the 56 bytes of the test's own block. The others need at least three
+    // blocks from the backing: 3000 no longer fits behind 200 and 1000 in the block of 4096, and
+    // 20000 is more than the 8192 planned after it.
+    const uint64_t sizes[] = {1, 24, 200, 1000, 3000, 6000, 20000};
+    FilledBlocks blocks;
+    for (uint64_t size : sizes) {
+        blocks.add(ylAllocator_tempAlloc(&temp, size, 8), size);
+        // An overflow writes a link word into the block before it, which must touch no contents.
+        blocks.expectIntact();
+    }
+    EXPECT_GE(backing.allocCount, 3);
+    // Every block is full by now, so finding them all again shows that the links are unharmed.
+    ylAllocator_destroyTemp(&temp);
+    EXPECT_EQ(backing.freeCount, backing.allocCount);
+    EXPECT_EQ(backing.live, 0);
+}
+
 TEST(TempAllocator, CreatePlacesTheRecordInTheMemory) {
     alignas(16) unsigned char memory[256];
     YlTempAllocator* temp = ylAllocator_createTemp(memory, sizeof(memory), nullptr);
@@ -97,6 +172,7 @@
     auto* a = static_cast<unsigned char*>(ylAllocator_tempAlloc(&temp, 16, 8));
     auto* b = static_cast<unsigned char*>(ylAllocator_tempAlloc(&temp, 16, 8));
     memset(a, 0x5A, 16);
+    memset(b, 0xA5, 16);
 
     EXPECT_EQ(ylAllocator_tempResizeAlloc(&temp, b, 16, 32), b); // newest, room left
     // The old size was 16 and the new one is 32, so the top moves up by 16 and b keeps its
@@ -116,7 +192,11 @@
     // block. The old bytes are not given back, which is why a can be passed again below.
     auto* moved = static_cast<unsigned char*>(ylAllocator_tempRealloc(&temp, a, 16, 64, 8));
     EXPECT_NE(moved, a);
-    EXPECT_EQ(moved[15], 0x5A);
+    EXPECT_TRUE(isFilledWith(moved, 0x5A, 16));
+    // The new block starts where the shortened b ends; filling it must reach neither b nor a.
+    memset(moved, 0x77, 64);
+    EXPECT_TRUE(isFilledWith(b, 0xA5, 8));
+    EXPECT_TRUE(isFilledWith(a, 0x5A, 16));
     EXPECT_EQ(ylAllocator_tempRealloc(&temp, a, 16, 8, 8), a);
     // Without an old block this is a plain allocation.
     void* fresh = ylAllocator_tempRealloc(&temp, nullptr, 0, 24, 8);
@@ -135,7 +215,7 @@
     // offers no such resize, so the generic call takes a new block and copies 16 bytes.
     auto* b = static_cast<unsigned char*>(ylAllocator_realloc(&wrapped, a, 32, 16, 8));
     EXPECT_NE(a, b);
-    EXPECT_EQ(b[15], 0x33);
+    EXPECT_TRUE(isFilledWith(b, 0x33, 16));
     EXPECT_EQ(ylAllocator_resizeAlloc(&wrapped, b, 32, 40), nullptr);
     ylAllocator_free(&wrapped, b); // does nothing
     ylAllocator_destroyTemp(&temp);
@@ -195,6 +275,41 @@
     }
 }
 
+TEST(StackAllocator, GapLengthsStayOutOfTheBlocks) {
+    struct Request {
+        uint64_t size;
+        uint64_t alignment;
+    };
+    // The sizes leave the top at uneven offsets, so that a gap begins right behind the last byte
+    // of the block below it.
+    const Request requests[] = {{5, 2}, {9, 4}, {1, 2}, {20, 16}, {3, 8}};
+    alignas(16) unsigned char memory[256];
+    YlStackAllocator stack = ylAllocator_stackCreate(memory, sizeof(memory));
+    FilledBlocks blocks;
+    std::vector<uint64_t> tops; // the offset before each block
+    for (const Request& request : requests) {
+        tops.push_back(stack.used);
+        blocks.add(ylAllocator_stackAlloc(&stack, request.size, request.alignment), request.size);
+    }
+    ASSERT_EQ(blocks.count(), 5u);
+
+    // The exact offset comes back only if filling the blocks left the stored gap lengths alone.
+    auto releaseNewest = [&] {
+        ylAllocator_stackDealloc(&stack, blocks.take(blocks.count() - 1).address);
+        EXPECT_EQ(stack.used, tops.back());
+        tops.pop_back();
+    };
+    releaseNewest();
+    releaseNewest();
+    // One larger block now lies over the place of the two released ones.
+    tops.push_back(stack.used);
+    blocks.add(ylAllocator_stackAlloc(&stack, 100, 4), 100);
+    while (blocks.count() > 0) {
+        releaseNewest();
+    }
+    EXPECT_EQ(stack.used, 0u);
+}
+
 TEST(StackAllocator, RefusesToPassItsCapacity) {
     alignas(16) unsigned char memory[100];
     YlStackAllocator stack = ylAllocator_stackCreate(memory, sizeof(memory));
@@ -233,6 +348,33 @@
     EXPECT_EQ(ylAllocator_freeListAlloc(&list), nullptr);
 }
 
+TEST(FreeList, LinksStayOutOfItemsInUse) {
+    alignas(8) unsigned char memory[4 * 24];
+    YlFreeList list;
+    ylAllocator_createFreeList(&list, memory, 4, 24);
+    FilledBlocks blocks;
+    // Each item is filled over its whole stride while the items after it are still free.
+    while (void* item = ylAllocator_freeListAlloc(&list)) {
+        blocks.add(item, 24);
+    }
+    ASSERT_EQ(blocks.count(), 4u);
+
+    void* last = blocks.take(3).address;
+    ylAllocator_freeListDealloc(&list, last);
+    void* second = blocks.take(1).address;
+    ylAllocator_freeListDealloc(&list, second);
+    blocks.expectIntact();
+
+    // The item released last comes first. It is filled again before the next call, which must not
+    // depend on a link inside it any more.
+    EXPECT_EQ(ylAllocator_freeListAlloc(&list), second);
+    blocks.add(second, 24);
+    EXPECT_EQ(ylAllocator_freeListAlloc(&list), last);
+    blocks.add(last, 24);
+    EXPECT_EQ(ylAllocator_freeListAlloc(&list), nullptr);
+    blocks.expectIntact();
+}
+
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override { ylAllocator_poolInit(&pool, 16, 16, 4, &backing.allocator); }
@@ -304,6 +446,39 @@
     ylAllocator_freeSize(&wrapped, large, 40);
     EXPECT_EQ(backing.lastFreed, large);
     EXPECT_EQ(backing.lastFreeSize, 40u);
+}
+
+TEST_F(PoolTest, WrapperKeepsContentsInsideAndOutsideThePool) {
+    YlAllocator wrapped = ylAllocator_poolWrap(&pool);
+    FilledBlocks blocks;
+    // Four items of the pool, then two blocks from the backing.
+    for (int i = 0; i < 6; ++i) {
+        blocks.add(ylAllocator_alloc(&wrapped, 16, 8), 16);
+    }
+    ASSERT_EQ(blocks.count(), 6u);
+    EXPECT_TRUE(ylAllocator_poolExhausted(&pool));
+
+    // 40 bytes are more than an item has, so the contents must move out of the pool.
+    FilledBlocks::Block item = blocks.take(2);
+    void* moved = ylAllocator_realloc(&wrapped, item.address, 40, 16, 8);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FALSE(ylAllocator_poolContains(&pool, moved));
+    EXPECT_TRUE(isFilledWith(moved, item.value, 16));
+    blocks.add(moved, 40);
+
+    // The moved block is the newest of the backing, the one that can grow where it is.
+    FilledBlocks::Block grown = blocks.take(blocks.count() - 1);
+    ASSERT_EQ(ylAllocator_resizeAlloc(&wrapped, grown.address, 40, 200), grown.address);
+    EXPECT_TRUE(isFilledWith(grown.address, grown.value, 40));
+    blocks.add(grown.address, 200);
+
+    while (blocks.count() > 0) {
+        FilledBlocks::Block block = blocks.take(0);
+        ylAllocator_freeSize(&wrapped, block.address, block.size);
+    }
+    EXPECT_FALSE(ylAllocator_poolExhausted(&pool));
+    // Only the pool's own block is left in the backing.
+    EXPECT_EQ(backing.live, 1);
 }
 
 TEST(PoolWrapper, ServesOnlyAlignmentsEveryItemHas) {
@@ -366,11 +541,17 @@
     void* b = ylAllocator_heapAlloc(&heap, 64, 8);
     // Keeps the space of b, once freed, apart from the free memory behind it.
     void* c = ylAllocator_heapAlloc(&heap, 64, 8);
+    memset(a, 0x11, 64);
+    memset(c, 0x22, 64);
     EXPECT_EQ(ylAllocator_heapResizeAlloc(&heap, a, 64, 128), nullptr); // b is in use
     // A refused resize leaves the block as it was.
     EXPECT_EQ(ylTlsf_blockSize(a), 64u);
     ylAllocator_heapDealloc(&heap, b);
     EXPECT_EQ(ylAllocator_heapResizeAlloc(&heap, a, 64, 128), a);
+    // The old contents stay, and all 128 bytes can be written without reaching c.
+    EXPECT_TRUE(isFilledWith(a, 0x11, 64));
+    memset(a, 0x33, 128);
+    EXPECT_TRUE(isFilledWith(c, 0x22, 64));
     // Growing in place must be added to the counter too, or it would not return to 0 at the end.
     EXPECT_EQ(heap.allocated, ylTlsf_blockSize(a) + ylTlsf_blockSize(c));
 
@@ -378,6 +559,35 @@
     EXPECT_EQ(ylAllocator_resizeAlloc(&wrapped, a, 0, 32), a); // the old size is not used
     ylAllocator_free(&wrapped, a);
     ylAllocator_free(&wrapped, c);
+    EXPECT_EQ(heap.allocated, 0u);
+}
+
+TEST_F(HeapTest, ContentsSurviveTheReuseOfReleasedSpace) {
+    const uint64_t alignments[] = {8, 16, 64};
+    FilledBlocks blocks;
+    for (uint64_t i = 0; i < 24; ++i) {
+        uint64_t size = 1 + i * 20;
+        void* p = ylAllocator_heapAlloc(&heap, size, alignments[i % 3]);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignments[i % 3], 0u);
+        blocks.add(p, size);
+    }
+    ASSERT_EQ(blocks.count(), 24u);
+    // The set closes up after each step, so counting on takes every other block and leaves holes
+    // between the rest.
+    for (size_t i = 0; i < 12; ++i) {
+        ylAllocator_heapDealloc(&heap, blocks.take(i).address);
+        EXPECT_TRUE(ylTlsf_check(heap.tlsf));
+    }
+    // Some of these fit into the holes and some do not.
+    for (uint64_t i = 0; i < 12; ++i) {
+        uint64_t size = 5 + i * 50;
+        blocks.add(ylAllocator_heapAlloc(&heap, size, 8), size);
+    }
+    EXPECT_TRUE(ylTlsf_check(heap.tlsf));
+    while (blocks.count() > 0) {
+        ylAllocator_heapDealloc(&heap, blocks.take(0).address);
+    }
+    EXPECT_TRUE(ylTlsf_check(heap.tlsf));
     EXPECT_EQ(heap.allocated, 0u);
 }
 
@@ -436,4 +646,36 @@
     ylAllocator_destroyDebugHeap(&state);
 }
 
+TEST(DebugHeap, BlocksKeepTheirContents) {
+    uintptr_t state = 0;
+    YlAllocatorCallbacks callbacks;
+    {
+        // Keeps the warning of the creation off the console.
+        LogCapture log;
+        callbacks = ylAllocator_createDebugHeap(&state);
+    }
+    const uint64_t alignments[] = {8, 16, 64};
+    FilledBlocks blocks;
+    for (uint64_t i = 0; i < 12; ++i) {
+        uint64_t size = 1 + i * 50;
+        blocks.add(callbacks.alloc(&state, size, alignments[i % 3]), size);
+    }
+    ASSERT_EQ(blocks.count(), 12u);
+    // Every other block is released and its size asked for again, next to the blocks still in use.
+    for (size_t i = 0; i < 6; ++i) {
+        FilledBlocks::Block block = blocks.take(i);
+        callbacks.dealloc(&state, block.address, block.size);
+        blocks.expectIntact();
+    }
+    for (uint64_t i = 0; i < 6; ++i) {
+        uint64_t size = 1 + i * 100;
+        blocks.add(callbacks.alloc(&state, size, 16), size);
+    }
+    while (blocks.count() > 0) {
+        FilledBlocks::Block block = blocks.take(0);
+        callbacks.dealloc(&state, block.address, block.size);
+    }
+    ylAllocator_destroyDebugHeap(&state);
+}
+
 } // namespace
